The toolbar row and the separate list of computer operations are kept in step only by hand. A key renamed in one place, a key used twice, or a row left without a key still compiles and goes wrong only when the toolbar runs. The build should stop on such mistakes, and on a picture number that contradicts a separator key. Today's tables and results stay as they are.

The computer operations repeat a stretch of the button row as a second array of string literals, kComputerOperations. The comment above it admits that the two lists are not linked and asks whoever renames a key to do so twice. Nothing enforces that request. The view tables walk both lists through buttons() and computerOperationKeys(), so a key that exists in only one of them probably shows up as a missing button at run time, far from the line that caused it.

Both arrays are constexpr, so the compiler already has everything it needs to compare them. I could derive the second list from the row instead, which would remove the duplication. However, a rename or an inserted button would then silently change what computerOperationKeys() hands out. I prefer to keep the explicit list and have a static_assert demand that both places agree. That also leaves the contents of both arrays, and so the results of their accessors, untouched.

For the comparison I use std::search over kButtons with the operation keys as the pattern, comparing text through std::string_view, because comparing const char* values would compare addresses. Searching for the run, instead of fixing its start index, means that a button added before "connect" does not break the build. Suppose the row's "compprops" becomes "computerinfo" while the list keeps the old key. At present this compiles and the list still hands out "compprops". With the check, std::search finds no match and the assertion fails. With the keys in agreement, the search succeeds and the build goes through.

The row deserves a check of its own, since a lookup by key relies on each key being present and unique. The header says that keys beginning with "Sep" are separators and that a separator's picture number is 0, so I also require those two facts to coincide. The row {"Sep10", "", 0} satisfies this. A second row with the key "Sep10" compiles today and would be rejected, as would {"Sep10", "", 5}. The null test has to come before the std::string_view is built, because constructing one from a null pointer is undefined. An array size larger than the number of rows leaves entries with null keys, so that mistake is caught as well.

One limit remains: std::search accepts a shorter list that is still an unbroken run, so dropping "compprops" from the end of kComputerOperations, with its size reduced to 15, would pass. An existing test already expects computerOperationKeys() to have 16 entries, which covers that case. The new checks need no runtime test, because a successful build is the proof that they hold. What a reviewer can usefully try is a temporary rename in one list, to confirm that compilation stops with the intended message. The comment above the list also has to change, so that it mentions the check beside the duty to rename in both places.

@@ -7,7 +7,10 @@
  */
 #include "console/toolbar-state/toolbarbuttons.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace toolbar {
 
@@ -86,11 +89,37 @@
     {"Sep10", "", 0},
 }};
 
-// Repeats positions 4 to 19 of the row, in the same order. The two lists are not linked, so a key
-// renamed in one must be renamed in the other.
+// True if each row has a key of its own and the rows without a picture are exactly the separators.
+// An array size larger than the number of rows fails here, since the extra entries have null keys.
+constexpr bool rowIsConsistent() {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    if (kButtons[i].key == nullptr) return false;
+    const std::string_view key = kButtons[i].key;
+    if (key.starts_with("Sep") != (kButtons[i].image == 0)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key == kButtons[j].key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowIsConsistent(), "toolbar row: missing or repeated key, or picture number at odds with the key");
+
+// Repeats positions 4 to 19 of the row, in the same order. A key renamed in one list must be
+// renamed in the other; the check below stops the build until they agree.
 constexpr std::array<const char*, 16> kComputerOperations{
     "connect", "connecthidden", "authenticate", "speed", "reboot", "message", "shares", "services",
     "devices", "usersessions", "openresources", "events", "printer", "tasks", "localusersgroups", "compprops"};
+
+// True if the operations stand in the row as one unbroken run. The run is searched for, so rows may
+// be added before or after it.
+constexpr bool computerOperationsMatchRow() {
+  return std::search(kButtons.begin(), kButtons.end(), kComputerOperations.begin(), kComputerOperations.end(),
+                     [](const ButtonDef& def, const char* key) { return std::string_view(def.key) == key; }) !=
+         kButtons.end();
+}
+
+static_assert(computerOperationsMatchRow(), "computer operations differ from the toolbar row");
 
 }  // namespace
 
